JpegExif misreads some legal JPEG marker sequences. When extra 0xFF fill bytes precede a marker, or a TEM or restart marker stands among the segments, it takes unrelated bytes for a segment length and jumps past the EXIF block, so the photo's date and embedded thumbnail can be missed. It should step over both correctly and find the block behind them. The `beyond` result should also be right at the very end of the head: false when the picture data starts or the image ends in its last bytes, and false when a non-marker byte there ends the search.

The loop in JpegExif assumes that every marker is exactly 0xFF, a code and a two-byte length. It reads the code at `at + 1`, stops on 0xDA or 0xD9, and otherwise reads a length at `at + 2` and moves by `2 + length`. The JPEG format is looser in two ways. Any number of 0xFF fill bytes may precede a marker, and a few markers have no length at all: TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7). In both cases the loop reads a length from bytes that are not one.

Take a head that starts FF D8 FF FF E1 00 2A, where one fill byte precedes the EXIF segment. Today `at` is 2, the marker reads as 0xFF, and the length is read from E1 00, which is 57600. The loop then moves to 57604, far past the segment it wanted. With fill bytes handled, `at` moves from 2 to 3, the marker there is 0xE1, and the length is 0x002A, which is 42. That is the real segment.

A TEM marker goes wrong in the same way. For FF D8 FF 01 FF E1 00 2A, the length is read today from FF E1, which is 65505, so `at` becomes 65509. Once 0x01 is known to have no length, `at` moves from 2 to 4 and the 0xE1 segment is met with its proper length of 42. Restart markers belong inside the picture data and are unlikely before it, but they have the same two-byte shape, so the same rule should cover them.

For fill bytes I advance by one and look again, because the last 0xFF of a run belongs to the marker. That copes with a run of any length and needs no second loop. Searching the head for the Exif signature would be shorter, but it could match bytes inside another segment and would give up the check on structure that the stepping provides. For markers without a length, a small predicate in the anonymous namespace keeps the code ranges in one place and the loop readable.

The loop condition also matters. It demands four bytes before it looks at a marker, although a fill byte, a TEM marker or a start of scan can be recognised from two. I lower the requirement to two and check for four only just before the length is read, leaving the loop if the length is cut. `ReadBE16` returns 0 past the end, and the `length < 2` check would then return as if the segment were damaged. The explicit check is therefore needed for a cut length to count as missing bytes.

This also corrects `beyond` at the end of the head. If FF DA are the last two bytes, `at + 4 > head.size()` holds today, so the loop never sees the start of scan and `beyond` is set to true. With two bytes sufficient, the function returns early and `beyond` stays false, provided it is cleared on entry, as the existing early returns probably rely on. The final assignment has a related fault. Its comment says that a byte other than 0xFF does not set `beyond`, yet such a byte within the last three bytes does. I base the result on the actual reason for stopping: either `at` has reached the end, or the byte at `at` is still 0xFF and its marker is incomplete.

For ordinary files the path is unchanged: a segment with a length still moves `at` by `2 + length`, and a head that ends inside a segment still gives true. CDateTakenReader passes `&beyond`, probably to decide whether to read more of the file, so a false value in these end cases should at most spare it a pointless read. CExifThumbnail calls JpegExif without the pointer and gains only the better search.

Tests should put one and several fill bytes before the EXIF segment, and a TEM and a restart marker ahead of it, and expect the same TIFF bytes as without them. For `beyond`, they should end the head on FF DA and on FF D9 and expect false, on a lone 0xFF and on a marker whose length is cut and expect true, and on a single stray non-0xFF byte where a marker should start and expect false. A head that ends exactly after a complete segment should still give true.

@@ -2,8 +2,9 @@
  * Reads TIFF directories straight from a byte view. The constructor settles byte order and
  * validity from the first four bytes, and U16 and U32 read in that order. Entry finds a tag's
  * 12-byte entry, and Tag, Values, Pointer and Ascii decode its type, count and value field.
- * JpegExif stands apart: it locates the TIFF structure inside a JPEG's EXIF segment, for a
- * CTiffDirectory to read.
+ * JpegExif stands apart: it steps through a JPEG's markers, with or without a length and with any
+ * fill bytes before them, to the TIFF structure in the EXIF segment, for a CTiffDirectory to
+ * read.
  */
 #include "picture/format/CTiffDirectory.h"
 
@@ -22,6 +23,12 @@
 // More entries than any camera writes: the directory is taken as damaged, as the metadata
 // library takes it.
 constexpr qint64 kMaxEntries = 256;
+
+// Whether a JPEG marker is only 0xFF and its code, with no length or data after it: TEM (0x01)
+// and the restart markers RST0 to RST7 (0xD0 to 0xD7).
+constexpr bool IsStandalone(quint32 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 } // namespace
 
 CTiffDirectory::CTiffDirectory(QByteArrayView data)
@@ -35,12 +42,24 @@
     if (!head.startsWith("\xFF\xD8"))
         return {};
     qsizetype at = 2;
-    // Segments are stepped by their lengths while each starts with 0xFF; the length counts its own
-    // two bytes but not the marker's, hence at += 2 + length.
-    while (at + 4 <= head.size() && ReadByte(head, at) == 0xFF) {
+    // A marker is 0xFF and a code, so two bytes are enough to tell its kind. Segments are stepped
+    // by their lengths; the length counts its own two bytes but not the marker's, hence
+    // at += 2 + length.
+    while (at + 2 <= head.size() && ReadByte(head, at) == 0xFF) {
         const quint32 marker = ReadByte(head, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte: any number may precede a marker, and the last 0xFF belongs to it.
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
             return {}; // the picture data starts: no metadata after it
+        if (IsStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > head.size())
+            break; // the length is cut
         const qsizetype length = ReadBE16(head, at + 2);
         if (length < 2)
             return {};
@@ -56,10 +75,11 @@
         }
         at += 2 + length;
     }
-    // beyond is set only when the loop stopped for want of bytes, not on a byte other than 0xFF,
-    // so the EXIF block may still follow past the head.
+    // beyond is set only when the loop stopped for want of bytes, so the EXIF block may still
+    // follow past the head: either the head ends where a marker would start, or a marker that
+    // starts in it is cut. A byte other than 0xFF ends the search, however near the end it lies.
     if (beyond)
-        *beyond = at + 4 > head.size();
+        *beyond = at >= head.size() || ReadByte(head, at) == 0xFF;
     return {};
 }
 
